Building a service status tile does avoidable work. The card, the usage bars, the tags and the header's glyph, labels and badge are all created without a parent and only then moved into the widget that holds them. The bar labels are also converted from Latin-1 again for each tile. Since a changed status needs a new tile, the status board can pay this cost repeatedly. Please make construction cheaper by dropping those extra moves and conversions. The tile must look the same, and its tags and bars must still be found in the same order.

The tile builds its widgets bottom-up. The bars, the tags, the glyph, the two header labels, the badge and the card are all constructed with no parent argument, so each one starts life as a parentless widget, which Qt treats as a window. It becomes an ordinary child only when a layout or a row adopts it. That adoption is a full `QWidget::setParent`, with parent-change events and a fresh resolution of font, palette and window flags. The cost per widget is small, but a tile consists mostly of such small widgets.

The cost matters because construction is this class's main job. The status screen inserts a `new ServiceStatusTile(status)` into its column, and a tile does not update its widgets afterwards, so a refresh that brings a changed status probably means building a tile again. I have no timings, so I treat this as removing work that is plainly redundant and promise no particular speedup.

The constructors involved already accept a trailing parent: `UsageBar`, `AppTagBadge`, `ThemedGlyph`, `ElidedLabel`, `ThemedLabel`, `AppStatusBadge` and `AppCard`. I can therefore pass `content`, `header`, `tags` or `this` at the point of creation, and no declaration has to change. When the layout later adds a widget that already has the right parent, it leaves the parent alone. `FlowRow::addWidget` probably calls `setParent` on the tag, and that call returns early when the parent is unchanged.

The service label and the error label are a slightly different case. They go into `names`, a `QVBoxLayout` that has no parent widget until `row->addLayout(names, 1)` runs, so today they stay parentless until that call. Giving them `header` directly is safe, because `header` is the widget that `names` ends up serving. Their position among the children of `header` stays the same too: glyph, service label, error label if there is one, then badge. The bars and tags are likewise created in the order in which they are added, so a search through the tree should meet them in the same order as before.

The second piece of waste is in the bar loop. The labels are `const char*`, and `QString::fromLatin1(label)` allocates a new string for each bar. With `QStringLiteral` in the array, the character data is static and each bar only copies a `QString` that refers to it. The array now holds a label for an absent figure as well, but a literal costs no allocation, so a service without RAM figures loses nothing. The `if (figure)` test is untouched, and Disk still follows CPU directly in that case.

Take a healthy service with an uptime of 90000 seconds, 42 threads, a response time of 12 ms, all three usage figures and two dependencies. Today the glyph, the service label, the badge, three bars, three figure tags, two dependency tags and the card each change parent after construction, which makes twelve moves, and three labels are converted. With the parents passed in, those twelve moves and the three conversions are gone. The texts stay "Uptime 1g 1s", "42 thread" and "12 ms". For a service that is down, has an error and reports only its response time, the six moves of glyph, two labels, badge, one tag and card disappear, and no bar is built either way.

Some moves remain. The widgets returned by `buildHeader`, `buildFigureTags` and `buildDependencyTags` are still adopted by `column`, and `content` is still handed to `AppCard`. The build methods take no parameters, so passing them a parent would mean changing the class declaration, which I don't think is worth it for three widgets. Creating the card first and filling `content` afterwards is another option, but it relies on `AppCard` not measuring its child in its constructor, which would have to be checked. I say in a comment which widgets are still moved.

A test should pin down the visible result rather than the cost: the order and texts of `tags()` and `bars()`, the labels "CPU", "RAM" and "Disk", and the case where RAM is absent. It could also check that the parent of `badge()` is the same widget as the parent of the `serviceLabel` child. The existing screen test already goes through `tags()` and `bars()`, so it exercises the same search.

@@ -32,23 +32,26 @@
     : QWidget(parent), m_status(status) {
     // The service's key makes the name distinct per service, so a tile can be looked up by it.
     setObjectName(u"serviceTile_" + status.key);
+    // Widgets are created under the parent they stay in, which spares them a move when they are
+    // added to a layout or a row. Only content and what the build methods return are still moved,
+    // once each, after they have been filled.
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(buildHeader());
     column->addWidget(buildFigureTags());
-    const std::pair<const char*, std::optional<UsageFigure>> figures[] = {
-        {"CPU", ServiceFigures::cpu(status)},
-        {"RAM", ServiceFigures::ram(status)},
-        {"Disk", ServiceFigures::disk(status)},
+    // The labels are literals, so a bar shares the text instead of converting it for each tile.
+    const std::pair<QString, std::optional<UsageFigure>> figures[] = {
+        {QStringLiteral("CPU"), ServiceFigures::cpu(status)},
+        {QStringLiteral("RAM"), ServiceFigures::ram(status)},
+        {QStringLiteral("Disk"), ServiceFigures::disk(status)},
     };
     // The array fixes the order of the bars, and an absent figure takes no space: without RAM,
     // Disk follows CPU directly.
     for (const auto& [label, figure] : figures) {
         if (figure) {
-            column->addWidget(
-                new UsageBar(QString::fromLatin1(label), figure->value, figure->text));
+            column->addWidget(new UsageBar(label, figure->value, figure->text, content));
         }
     }
     // An empty row would still add the column's spacing of 8 below the bars.
@@ -57,7 +60,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new AppCard(content, paddedCardOptions(QMargins(16, 14, 16, 14))));
+    layout->addWidget(new AppCard(content, paddedCardOptions(QMargins(16, 14, 16, 14)), this));
 }
 
 // Also sets m_badge, which stays null until this has run.
@@ -72,11 +75,15 @@
     // theme; it captures state by value because it outlives this call.
     row->addWidget(new ThemedGlyph(
                        up ? AppIcons::kCheckCircle : AppIcons::kCancel, 24,
-                       [state] { return AppTokens::readable(state, AppTokens::kGraphicContrast); }),
+                       [state] { return AppTokens::readable(state, AppTokens::kGraphicContrast); },
+                       header),
                    0, Qt::AlignTop);
+    // This layout has no widget of its own until it joins the row, so its labels name the header
+    // as their parent themselves.
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    auto* label = new ElidedLabel(m_status.label, AppTextStyles::bodyMd().withWeight(600), 1);
+    auto* label = new ElidedLabel(m_status.label, AppTextStyles::bodyMd().withWeight(600), 1,
+                                  header);
     label->setObjectName(QStringLiteral("serviceLabel"));
     names->addWidget(label);
     if (m_status.error) {
@@ -86,13 +93,14 @@
                 return AppTextStyles::caption().withColor(
                     AppTokens::readable(QColor::fromRgba(AppColors::kDanger)));
             },
-            2);
+            2, header);
         error->setObjectName(QStringLiteral("serviceError"));
         names->addWidget(error);
     }
     // The stretch of 1 gives the names the spare width and keeps the badge at the right edge.
     row->addLayout(names, 1);
-    m_badge = new AppStatusBadge(up ? QStringLiteral("Online") : QStringLiteral("Offline"), up);
+    m_badge = new AppStatusBadge(up ? QStringLiteral("Online") : QStringLiteral("Offline"), up,
+                                 header);
     row->addWidget(m_badge, 0, Qt::AlignTop);
     return header;
 }
@@ -104,16 +112,16 @@
     if (m_status.uptimeSeconds) {
         tags->addWidget(
             new AppTagBadge(u"Uptime " + ServiceFigures::uptimeText(*m_status.uptimeSeconds),
-                            QColor::fromRgba(kCyan)));
+                            QColor::fromRgba(kCyan), tags));
     }
     if (m_status.liveThreads) {
         tags->addWidget(new AppTagBadge(QString::number(*m_status.liveThreads) + u" thread",
-                                        QColor::fromRgba(kPurple)));
+                                        QColor::fromRgba(kPurple), tags));
     }
     // The response time is not optional, so this row has at least one tag even for a service that
     // reported nothing else.
     tags->addWidget(new AppTagBadge(QString::number(m_status.responseTimeMs) + u" ms",
-                                    QColor::fromRgba(kTeal)));
+                                    QColor::fromRgba(kTeal), tags));
     return tags;
 }
 
@@ -124,7 +132,7 @@
         // The match is exact and case-sensitive; a state other than "UP" gets the danger colour.
         const bool up = state == u"UP";
         tags->addWidget(new AppTagBadge(
-            name, QColor::fromRgba(up ? ServiceFigures::kGreen : AppColors::kDanger)));
+            name, QColor::fromRgba(up ? ServiceFigures::kGreen : AppColors::kDanger), tags));
     }
     return tags;
 }
